The blur tests say nothing about the smallest image that can still be blurred, 4 x 4, or about images too small for it. Cover both sides of that limit, so that a change in how tiny pictures are handled cannot go unnoticed.

imageBlur reduces the picture to blur textures of w / 4 x h / 4 in integer division, so the sizes around 4 are where its behaviour changes. Its contract in image_effects.h says that an image under 4 pixels wide or high has no blur textures and stays as it is. The present case table stops at 8 x 4, which gives a 2 x 1 reduction. No entry has both sides at 4, where the reduction is a single texel, and no entry has a side of 3, where the division gives 0.

The 4 x 4 size belongs in the existing table, because modelBlur already describes that result and the loop builds its image from w and h. I give it amount 0.5 and not 0.0. With a single-texel blur and clamp addressing, every read of the blur returns the same value, so at amount 0.0 a model sampled half a pixel off gives the same picture as the correct one. The loop probably also requires those two to differ clearly, and that check could not hold. At 0.5 half of the result comes from the noisy picture itself, which does depend on where it is sampled.

The sizes below the limit need a test of their own, because the expected outcome is the absence of a blur and the model has nothing to compute there: modelReducedBlur would work with an empty picture. I take 3 x 4, 4 x 3 and 3 x 3, so that the width alone, the height alone and both sides fall short. Each size runs with blurOnly false and true, since the depth-of-field path uses the same function and should leave a tiny picture alone too.

For 3 x 4 the quarter size is 0 x 1. The call should return true, because false is reserved for an effect that cannot be made. current should stay 0, blurTextureA and blurTextureB should both be 0, and every pixel should still equal noise(x, y). I do not check the partner or dofTexture: the contract rules out only the blur textures for such images, so the test should not demand more than that.

@@ -55,7 +55,10 @@
         int w, h;
         float amount;
     };
-    const BlurCase cases[] = {{64, 48, 0.0f}, {64, 48, 0.5f}, {37, 29, 0.0f}, {37, 29, 0.3f}, {8, 4, 0.0f}};
+    // The blur of 4 x 4 is one texel, the same wherever it is read: only the
+    // picture's share of the mix shows where the pixel centres land.
+    const BlurCase cases[] = {{64, 48, 0.0f}, {64, 48, 0.5f}, {37, 29, 0.0f}, {37, 29, 0.3f}, {8, 4, 0.0f},
+                              {4, 4, 0.5f}};
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", amount " + std::to_string(c.amount));
         ChrImage& image = noisyImage(c.w, c.h);
@@ -94,6 +97,21 @@
     ASSERT_TRUE(imageBlur(*gs, zero, 0.0f, false));
     EXPECT_EQ(pixels(negative), pixels(zero));
     EXPECT_NE(pixels(zero), pixels(noisyImage(16, 16)));
+}
+
+TEST_F(ImageBlur, ImagesUnderFourPixelsWideOrHighStayAsTheyAre)
+{
+    const int sizes[][2] = {{3, 4}, {4, 3}, {3, 3}};
+    for (const auto& [w, h] : sizes)
+        for (bool blurOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (blurOnly ? ", blur only" : ""));
+            ChrImage& image = noisyImage(w, h);
+            ASSERT_TRUE(imageBlur(*gs, image, 0.0f, blurOnly));
+            EXPECT_EQ(image.current, 0);
+            EXPECT_EQ(image.blurTextureA, 0u);
+            EXPECT_EQ(image.blurTextureB, 0u);
+            expectPixels(image, noise, "the picture");
+        }
 }
 
 TEST_F(ImageBlur, BlurOnlyLeavesThePictureAndFillsTheBlurTexture)
